The row check in the Gantt control tests samples the painted area at one day inside the items, counted from the chart's visible start. An item painted too far to the left or right therefore passes, and the check cannot be used once the visible time has moved. The check should notice wrong horizontal extents, and the tests should cover a changed visible time and scale.

ExpectLevel takes a single column, DateToPixel(Chart.Start() + 7), and expects kItemFill there on every row whose middle lies within the picture. AddItem gives each item the days Start + 5 to Start + 10, so that column falls inside the bar. Nothing looks beside the bar, though. An item painted from Start + 5 to Start + 20 would pass just as a correct one does, because the pixel at Start + 7 has the same colour in both cases.

The second weakness is that the column depends on the current visible start, while the items keep the times they were given when the fixture was built. Suppose the visible time is moved so that it begins two days before the items, which is three days later than at first. Chart.Start() + 7 is then the items' stop, where the fill ends, so the check would sample an edge even though the chart is right. If the column is taken from the first item's own start plus two days, it is the same day as before in the unmoved chart and remains inside the bar in the moved one.

I therefore read the start and stop from Items.front() and derive three columns: two days after the start, one day before the start and one day after the stop. In the unmoved chart these are Start + 7, Start + 4 and Start + 11. The first must show kItemFill and the other two must not. With the item that wrongly runs to Start + 20, the column at Start + 11 now fails. I only require the outer columns to differ from the fill and do not name a background colour, since what is drawn behind the items is not the concern of this check. A distance of a whole day also keeps the samples clear of the item's edge and of pixel rounding.

An outer column that falls outside the picture would prove nothing, because pixelColor returns an invalid colour there and the inequality would hold trivially. Two assertions on the columns rule that out. All items share the same times, so the first one can speak for the others; it would have to remain in the chart, and the existing removal of Groups[4] probably does not touch it. The comment in AddItem mentions the sample at Start + 7 and has to change as well.

A new case uses the stronger check after SetScaleAndTree and after SetScale. The first call shows ten days beginning two days before the items, so the bar covers days 2 to 7 and the outer columns lie at days 1 and 8. Doubling Scale, which is in days per pixel and keeps the start, leaves all three columns in view. The case also compares the items' width in pixels, which must grow after the first call and shrink after the second. Without that comparison, a call that had no effect would go unnoticed.

@@ -60,8 +60,8 @@
     void AddItem(TzuDataEntity_Tree *node)
     {
         TzuDataEntity_Spanbar *item = Chart.AddSpanbar(node, 0);
-        // Every item spans days Start + 5 to Start + 10, so the sample at Start + 7 in ExpectLevel
-        // falls inside each of them.
+        // Every item spans the same days, Start + 5 to Start + 10 of the chart as it is now, so
+        // that ExpectLevel can take its samples from the times of the first one.
         item->SetStartDateTime(Chart.Start() + 5);
         item->SetStopDateTime(Chart.Start() + 10);
         item->SetColor(kItemColor);
@@ -79,7 +79,15 @@
         const int areaTop = Chart.GantArea().mapTo(&Chart, QPoint()).y();
         EXPECT_EQ(treeTop, areaTop);
         const QImage picture = Chart.GantArea().grab().toImage();
-        const int x = Chart.DateScaler().DateToPixel(Chart.Start() + 7);
+        // One column inside the items, and one a day away from either end. They follow the items'
+        // own times, so the visible time may be another one than at first.
+        const TDateTime start = Items.front()->GetStartDateTime();
+        const TDateTime stop = Items.front()->GetStopDateTime();
+        const int inside = Chart.DateScaler().DateToPixel(start + 2);
+        const int before = Chart.DateScaler().DateToPixel(start - 1);
+        const int after = Chart.DateScaler().DateToPixel(stop + 1);
+        ASSERT_GE(before, 0);
+        ASSERT_LT(after, picture.width());
         for (const TGantRow *row : rows) {
             // A row's top is given in area coordinates and moved into tree viewport coordinates
             // through the shared chart coordinates.
@@ -92,7 +100,10 @@
             const int middle = (row->GetRect().Top + row->GetRect().Bottom) / 2;
             // Rows whose middle lies below the painted image are not checked for colour.
             if (middle < picture.height()) {
-                EXPECT_EQ(picture.pixelColor(x, middle), kItemFill) << row->TreeNode()->GetText();
+                const std::string text = row->TreeNode()->GetText();
+                EXPECT_EQ(picture.pixelColor(inside, middle), kItemFill) << text;
+                EXPECT_NE(picture.pixelColor(before, middle), kItemFill) << text;
+                EXPECT_NE(picture.pixelColor(after, middle), kItemFill) << text;
             }
         }
     }
@@ -143,6 +154,25 @@
     Chart.Tree().SetTopItem(Groups[2]);
     ExpectLevel();
     EXPECT_EQ(Chart.GantRows().RowsOnScreen().front()->TreeNode(), Groups[2]);
+}
+
+TEST_F(GantControl, KeepsItemsAtTheirTimesWhenTheVisibleTimeChanges)
+{
+    const TDateTime start = Items.front()->GetStartDateTime();
+    const TDateTime stop = Items.front()->GetStopDateTime();
+    const auto width = [&] {
+        return Chart.DateScaler().DateToPixel(stop) - Chart.DateScaler().DateToPixel(start);
+    };
+    const auto atFirst = width();
+    // Ten days, of which the items take the third to the seventh.
+    Chart.SetScaleAndTree(start - 2, start + 8, 250);
+    ExpectLevel();
+    const auto enlarged = width();
+    EXPECT_GT(enlarged, atFirst);
+    // Twice the days per pixel, from the same start.
+    Chart.SetScale(Chart.Scale() * 2);
+    ExpectLevel();
+    EXPECT_LT(width(), enlarged);
 }
 
 TEST_F(GantControl, TheWheelMovesTheCurrentNodeByOneWhateverItTurns)
